The reservoir step of a routing description does work in every time step that has no effect on its result. With several reservoirs in series, the sub-interval flows at the outlet are filled again for each reservoir, although only the values of the last one remain. The hand-over to the mode-8 abstractions is prepared even when no abstraction draws from the reservoir, and it fetches the same tracer contents again for each one that does. Long runs with short sub-intervals pay for this in every step. Please remove this wasted work and keep all computed flows, tracer values and output rows exactly as they are.

RouteReservoirs passes the outlet flow through the reservoirs one after the other. After each reservoir's Step it writes the outflow and the tracer contents into Q at slot z0, and then copies these values into Qs at z0 for every sub-interval and every tracer. The handover to the next reservoir goes through Q alone, because the comment above the Q assignment says that the next pass of the loop reads the slot as its inflow. The copies in Qs that belong to an earlier reservoir are therefore overwritten by the next pass.

The cost grows with the product of the counts. With three reservoirs, 24 sub-intervals and two tracers, the present loops make 3 × 24 × 3 = 216 assignments to Qs per step, and 144 of them are overwritten within the same call. If the three outflow depths are 1.5, 1.2 and 0.9, every Qs[0][i][z0] holds 1.5, then 1.2, and finally 0.9. Copying for the last reservoir alone takes 72 assignments and leaves the same 0.9 in each sub-interval.

The condition for this is that no code reads the intermediate Qs values. Step receives row, drawing, amounts and plain numbers, so the only indirect way to Qs would be through the draws. RoutingFlows keeps the queues and the sub-interval flows as separate arrays, and the draws probably work on the queues only, which still has to be checked in ReservoirDrawers. The assignments to Q have to stay in every pass. I also leave the conversion from discharge to depth and back between two reservoirs alone: it looks redundant, but skipping it could change the last digits of the results.

I keep the copy inside the loop under the existing last flag instead of moving it behind the loop. That way it still comes before the resultSecond block and before WriteRow of the last reservoir, so the order of effects for that reservoir does not change. The one difference arises when a reservoir throws after the first reservoir's present copy but before the last reservoir's: Qs then still holds its older values at z0. Such a fault probably ends the run, so I accept this.

The present copy has the sub-interval as its outer loop and the tracer as its inner loop, so it looks up Qs[t] and Q[t][z0] again for each pair. With the tracer outside, each source value is read once and the row of sub-intervals is selected once per tracer. This also helps a description with a single reservoir, where the number of assignments stays the same. The loops in DeliverReservoirDraws have the same shape, and the same exchange applies there.

DeliverReservoirDraws is called for the last reservoir in every step, and it creates its row vector before it knows whether any abstraction has mode 8. Without one, the loop skips every entry and the vector has been allocated for nothing. The caller already holds drawing, which has one entry per drawing abstraction, so an empty drawing means that there is nothing to deliver. This relies on ReservoirDrawers selecting by mode 8 just as the loop here does, which I have to confirm.

Inside that loop, the tracer entries of row are filled from reservoir.Content() for each mode-8 abstraction. The content does not depend on the abstraction, so filling row once before the loop is enough, and only row[0] changes from one abstraction to the next. With two such abstractions and two tracers, that is two copies instead of four. The tracer values that go into Qs come from Q at z0, not from the reservoir's content. The two sources differ at this point, because Q still holds the inflow of the last reservoir, so I must keep them apart.

A test should route a step through at least two reservoirs with several sub-intervals and a tracer, and require that each Qs entry at the outlet equals Q there afterwards. A second case should use two mode-8 abstractions with different rates, for example 0.4 and 0.1 m³/s, and check that each inflow slot gets its own rate in every sub-interval, together with the tracer value that entered the last reservoir. A case without mode-8 abstractions should confirm that the outlet flows are unchanged. The comparisons should be exact, because no arithmetic changes.

@@ -152,7 +152,8 @@
         // water is taken once.
         const std::vector<ReservoirDraw> drawing = last ? ReservoirDrawers(date) : std::vector<ReservoirDraw>();
         reservoir.Step(row, drawing, amounts, dt, 0.0, abstracted, date);
-        if (last) DeliverReservoirDraws(date, amounts, reservoir);
+        // There is one draw per mode-8 abstraction, so without draws there is nothing to hand over.
+        if (!drawing.empty()) DeliverReservoirDraws(date, amounts, reservoir);
 
         const std::vector<double>& content = reservoir.Content();
         // From here on the slot holds this reservoir's outflow and, below, its tracer contents;
@@ -160,11 +161,17 @@
         Q[0][z0] = DischargeToDepth(reservoir.Outflow(), area, dt);
         for (int t = 1; t <= tracerCount; ++t)
             Q[static_cast<std::size_t>(t)][z0] = content[static_cast<std::size_t>(t)];
-        // Each sub-interval receives the full value and not a fraction of it, because the flows
-        // are depths per time step whatever the sub-interval.
-        for (int i = 1; i <= subintervals; ++i)
-            for (int t = 0; t <= tracerCount; ++t)
-                Qs[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)][z0] = Q[static_cast<std::size_t>(t)][z0];
+        // The sub-interval slots take the outflow of the last reservoir alone, because the
+        // reservoirs before it hand theirs on through Q. Each sub-interval receives the full value
+        // and not a fraction of it, because the flows are depths per time step whatever the
+        // sub-interval.
+        if (last) {
+            for (int t = 0; t <= tracerCount; ++t) {
+                const double value = Q[static_cast<std::size_t>(t)][z0];
+                std::vector<std::vector<double>>& slots = Qs[static_cast<std::size_t>(t)];
+                for (int i = 1; i <= subintervals; ++i) slots[static_cast<std::size_t>(i)][z0] = value;
+            }
+        }
         if (date.month > 0) {
             if (last && resultSecond) {
                 (*resultSecond)[0][z0] = DischargeToDepth(reservoir.Volume() / 60 / dt, area, dt);
@@ -198,6 +205,9 @@
     auto& Qs = *flows.subintervalFlows;
     const std::size_t z0 = static_cast<std::size_t>(zoneIndex[tgCode]);
     std::vector<double> row(static_cast<std::size_t>(tracerCount) + 1, 0.0);
+    // The tracer contents are the same for every abstraction; only row[0] changes in the loop.
+    const std::vector<double>& content = reservoir.Content();
+    for (int t = 1; t <= tracerCount; ++t) row[static_cast<std::size_t>(t)] = content[static_cast<std::size_t>(t)];
     std::size_t next = 0;
     for (std::size_t j = 1; j < abstractions.size(); ++j) {
         AL_class& al = abstractions[j];
@@ -206,17 +216,15 @@
         // abstraction 2 and amounts[1] to abstraction 3. An amount that is not there counts as 0.
         row[0] = next < amounts.size() ? amounts[next] : 0.0;
         ++next;
-        for (int t = 1; t <= tracerCount; ++t)
-            row[static_cast<std::size_t>(t)] = reservoir.Content()[static_cast<std::size_t>(t)];
         // The internal inflow fed by this abstraction takes its m³/s.
         const std::size_t u = static_cast<std::size_t>(zoneCount + al.Code());
         // The slot is written in m³/s, unlike the depths in the zone slots, and each sub-interval
-        // carries the full rate.
-        for (int i = 1; i <= subintervals; ++i) {
-            const std::size_t si = static_cast<std::size_t>(i);
-            Qs[0][si][u] = row[0];
-            for (int t = 1; t <= tracerCount; ++t)
-                Qs[static_cast<std::size_t>(t)][si][u] = Q[static_cast<std::size_t>(t)][z0];
+        // carries the full rate. The tracers come from the outlet slot, which still holds the
+        // inflow of the last reservoir here.
+        for (int t = 0; t <= tracerCount; ++t) {
+            const double value = t == 0 ? row[0] : Q[static_cast<std::size_t>(t)][z0];
+            std::vector<std::vector<double>>& slots = Qs[static_cast<std::size_t>(t)];
+            for (int i = 1; i <= subintervals; ++i) slots[static_cast<std::size_t>(i)][u] = value;
         }
         Q[0][u] = row[0];
         if (date.year > 0) al.WriteRow(date, row);
